The resource script tests check tokens, conversions, log lines and records, but they leave out parser behaviour that records and including scripts depend on. Nothing directly checks reading a parameter's values past their separators, skipping to the next resource, or counting complaints, including those an included script passes to its parent. Blend constants that undo one another, and a resource keyword that differs from a parameter only by its capital, are unchecked too. Please cover these, with clean scripts counting no complaints, so that a regression shows up here. The parser itself must not change.

The error table's loop parses each script through Load, compares the log with c.log and runs c.check on the records. That settles what a reader of the log sees, but not what the parser reports to its own callers. RScript::ParseText returns whether a parse made no complaint, and it passes the count on to a parent parser. As far as I know, the script cache relies on that answer to decide whether a script may be reused without parsing it again.

A wrong count would therefore do quiet damage. If a complaint in an included script never reached the including parser, the outer script would look clean, and a later manager could probably take cached records without logging the complaint again. The present loop cannot notice this, because the log lines of that first parse would still be correct.

I want the count checked for the whole error table and not in one isolated test. Each case already states its complete log, and every line in these logs has the script, line and quoted token form that ScriptPostError produces. The size of c.log is therefore the expected count, and no second number has to be maintained beside it. The loop can parse c.script again with ParseText, using a fresh manager and a parent named top.res, and compare both the log and the count.

The fresh manager matters. Parsing again into rm would meet the records from the first parse and complain that they are already defined. The parent starts at zero for every case, so its total comes from that case alone. Its own text is empty, because it only stands in for an including script and is never asked for a token.

The table also needs a case where two files each complain once. Take t.res as "Include a.res\nbad Texture t { }" and a.res as "Sprite s { fps = 1 }". The expected log is the fps complaint from a.res at line 1, followed by the complaint about bad from t.res at line 2. With only log and record checks, a parser that lost the included complaint would pass this script. With the count compared, the parent must hold 2, so a total of 1 fails.

The opposite answer needs checking as well, since a ParseText that always returned false would satisfy the error table. Clean scripts therefore get a test of their own that expects true, an empty log and a zero count. One of them gives a texture and a sprite the same name, which is legal because records are looked up by kind. Another includes a script and uses its texture as a base, so a clean include is covered too.

At the lower level, the value readers have a contract worth stating directly. ReadName, ReadInt, ReadFloat, ReadBool and ReadHex each read past one separator token without examining it, and then return the value after it. For "rect = 64,-32", with rect as the current token, the first ReadInt passes the equals sign and gives 64, and the second passes the comma and gives -32. Putting a colon before the zorder value shows that the separator really is not examined.

I read one text with several parameters in a row instead of building a parser for each reader. After each value the test asks for the next keyword, so a reader that consumes one token too many fails at once on the following name. The word next at the end does the same job for ReadHex. Separate parsers would show the returned values but would easily miss such an extra read.

SkipToNextResource has a similar promise: it stops at a resource keyword and leaves that keyword to be read again. The test starts on junk, skips, and then expects the next get_token to return the resource code or kTokEnd. The first text has the parameter keywords rect and texture on the way, and neither may stop the skip. A commented Sprite and a quoted "Sprite" must not stop it either, because one is no token and the other is a plain string. I do not call it with a resource keyword already current, because its comment does not say what happens then.

That leads to a detail of the token table. The existing sprite1 case gives kTokSprite, which is the parameter keyword, while a capitalised Sprite begins a resource in the scripts of the error table. Placing "Sprite sprite" beside the sprite1 case pins both codes. The resource code follows from ResourceToken(kResSprite), since a resource token is kTokInclude plus its kind. I leave other spellings such as all capitals alone, because nothing I know of settles which keyword they would give.

For blend constants I go through a whole script instead of calling ReadModeBits directly. Its comment does not make clear whether the parameter keyword or the separator should be current at the call, and a test should not settle that by guessing. A loaded sprite shows the same result through its blend field. A zorder after the constants then shows that reading stopped in the right place and the next parameter was still taken.

The values follow from the engine's constants. A sprite starts with blend 2, which is BLEND_ALPHABLEND. ALPHABLEND leaves that bit set, ALPHAADD clears it and gives 0, and COLORADD then sets bit 1, so "ALPHABLEND,ALPHAADD,COLORADD" must end as 1. If constants could only set bits, the same script would end as 3. The pair COLORADD,COLORMUL must likewise return to the default.

Nothing outside these tests has to change. They use ParseText, Complaints and the readers as the parser already declares them, and the blend constants come with the engine header that the record headers include. The opening comment of the tests needs to mention the value readers, the skipping and the complaint count, since it sets out what each level covers. Its remark about conversions and get_token still holds, as long as it is limited to checks of conversions.

Two expectations rest on documented behaviour that I infer from comments and still want confirmed when the tests are built. One is that ParseText accepts a parent that is not itself in the middle of an Include. The other is that an Include of a missing script counts as a complaint of the including parser. Both follow from the descriptions of ParseText and Load, and a failure in either would point at a mismatch between those descriptions and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the script parser at two levels. The lower tests drive RScriptParser directly: how text
- * is split into tokens, how lines are counted, how one token is put back and how a token converts
- * to numbers. The upper ones load whole scripts through ResourceTest and compare the complete log
- * as well as the records, because after an error the parser reports it and goes on. Conversions
- * always apply to the token read last, so each check follows a get_token call.
+ * is split into tokens, how lines are counted, how one token is put back, how a token converts to
+ * numbers, how the values of a parameter are read and how the parser skips to the next resource.
+ * The upper ones load whole scripts through ResourceTest and compare the complete log as well as
+ * the records, because after an error the parser reports it and goes on. They also check the count
+ * of complaints that an including script takes over. Conversions always apply to the token read
+ * last, so each check of a conversion follows a get_token call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         {"; only a comment", {}},
         {"ALPHABLEND ALPHA", {{kTokAlphaBlend, "ALPHABLEND"}, {kTokAlpha, "ALPHA"}}},
         {"sprite1", {{kTokSprite, "sprite"}, {kTokNumber, "1"}}},
+        // This word is a resource and a parameter, so here the capital tells the two apart.
+        {"Sprite sprite", {{ResourceToken(kResSprite), "Sprite"}, {kTokSprite, "sprite"}}},
         {"1.png", {{kTokNumber, "1."}, {kTokString, "png"}}},
         {"0FF -2.5", {{kTokString, "0FF"}, {kTokNumber, "-2.5"}}},
         {"80C0A0", {{kTokString, "80C"}, {kTokString, "0A"}, {kTokNumber, "0"}}},
@@ -182,6 +186,56 @@
     }
 }
 
+TEST(ResourceScriptValues, AreReadPastTheirSeparator) {
+    // The colon after zorder is no mistake: the readers pass over the separator unexamined.
+    RScriptParser parser("t.res",
+                         "filename = \"1 sprite.png\" rect = 64,-32 zorder : 2.5 mipmap = true "
+                         "color = 80FFFFFF next");
+    // Finding each keyword right after the value before it shows that no reader takes a token too
+    // many.
+    const auto expectParameter = [&](const char* keyword) {
+        parser.get_token();
+        EXPECT_STREQ(parser.tkn_string(), keyword);
+        EXPECT_TRUE(parser.IsParameterKeyword()) << keyword;
+    };
+    expectParameter("filename");
+    EXPECT_EQ(parser.ReadName(), "1 sprite.png");
+    expectParameter("rect");
+    EXPECT_EQ(parser.ReadInt(), 64);
+    EXPECT_EQ(parser.ReadInt(), -32);
+    expectParameter("zorder");
+    EXPECT_FLOAT_EQ(parser.ReadFloat(), 2.5f);
+    expectParameter("mipmap");
+    EXPECT_TRUE(parser.ReadBool());
+    expectParameter("color");
+    EXPECT_EQ(parser.ReadHex(), 0x80FFFFFFu);
+    parser.get_token();
+    EXPECT_STREQ(parser.tkn_string(), "next");
+}
+
+TEST(ResourceScriptTokens, SkippingStopsAtAResourceKeywordOrTheEnd) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        // Parameter keywords do not stop the skip.
+        {"junk = 5 { rect texture }\nStringTable s", ResourceToken(kResStringTable)},
+        {"junk Include a.res", kTokInclude},
+        // Neither does a resource keyword in a comment or in quotes.
+        {"junk = 5 ; Sprite s", kTokEnd},
+        {"junk \"Sprite\" x", kTokEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RScriptParser parser("t.res", c.text);
+        parser.get_token();
+        parser.SkipToNextResource();
+        // The token that stopped the skip is still to be read.
+        EXPECT_EQ(parser.get_token(), c.code);
+        EXPECT_EQ(parser.IsResourceKeyword(), c.code != kTokEnd);
+    }
+}
+
 TEST_F(ResourceTest, ErrorsAreLoggedAndParsingGoesOn) {
     using Check = std::function<void(const hgeResourceManager&)>;
     const auto has = [](int kind, const char* name) -> Check {
@@ -270,6 +324,11 @@
              // is refused instead of looping. The rest of both scripts is still read.
              has(kResTexture, "t")(rm);
          }},
+        {"Include a.res\nbad Texture t { }",
+         {{"a.res", "Sprite s { fps = 1 }"}},
+         {"a.res, line 1: Unsupported resource parameter 'fps'.",
+          "t.res, line 2: Unrecognized resource specificator 'bad'."},
+         has(kResTexture, "t")},
         {"Sprite s1 { fps = 1 }\n\nbad Sprite s1 { }\nSprite s2 { }",
          {},
          {"t.res, line 1: Unsupported resource parameter 'fps'.",
@@ -287,6 +346,52 @@
         EXPECT_EQ(log, c.log);
         c.check(*rm);
         EXPECT_EQ(rm->FindRes(kResScript, "t.res"), nullptr) << "script records live for one parse only";
+        // Parsed once more as if top.res had included it: every logged line must also count as a
+        // complaint of the parent. The manager is a new one, or each record would be a duplicate.
+        RScriptParser parent("top.res", "");
+        hgeResourceManager fresh(nullptr);
+        const auto again =
+            LogOf([&] { EXPECT_FALSE(RScript::ParseText(&fresh, &parent, "t.res", c.script)); });
+        EXPECT_EQ(again, c.log);
+        EXPECT_EQ(static_cast<size_t>(parent.Complaints()), c.log.size());
+    }
+}
+
+TEST_F(ResourceTest, CleanScriptsCountNoComplaint) {
+    Files()["a.res"] = "Texture ta { filename = a }";
+    // A name may be used once per kind, and a base may come from an included script.
+    for (const char* script : {"; only a comment", "Texture s { }\nSprite s { texture = s }",
+                               "Include a.res\nTexture t : ta { mipmap = true }"}) {
+        SCOPED_TRACE(script);
+        RScriptParser parent("top.res", "");
+        hgeResourceManager rm(nullptr);
+        const auto log = LogOf([&] { EXPECT_TRUE(RScript::ParseText(&rm, &parent, "t.res", script)); });
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(parent.Complaints(), 0);
+    }
+}
+
+TEST_F(ResourceTest, BlendConstantsApplyInScriptOrder) {
+    const struct {
+        const char* constants;
+        int blend;
+    } cases[] = {
+        {"COLORADD", BLEND_DEFAULT | BLEND_COLORADD},
+        {"COLORADD,COLORMUL", BLEND_DEFAULT},
+        {"ALPHAADD,ALPHABLEND", BLEND_ALPHABLEND},
+        // ALPHAADD clears the bit that ALPHABLEND set, so only COLORADD's is left.
+        {"ALPHABLEND,ALPHAADD,COLORADD", BLEND_COLORADD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.constants);
+        std::vector<std::string> log;
+        auto rm = Load(std::string("Sprite s { blendmode = ") + c.constants + " zorder = 0.25 }", &log);
+        EXPECT_TRUE(log.empty());
+        const auto* sprite = Record<RSprite>(*rm, kResSprite, "s");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->blend, c.blend);
+        // The token that ends the constants is the next parameter and must not be lost.
+        EXPECT_EQ(sprite->z, 0.25f);
     }
 }
 
